When a birth year search on the age table page fails, nothing records why. The search gives the same negative result whether there is no era calendar, the text names no birth year, or the table lacks the year. The date check also discards every parser exception, so a real parser fault looks like a typing mistake. Refills do not report what they built, that they emptied the table, or that the selected birth year dropped out. We want optional diagnostics for these cases, silent in normal use, and a visible warning when the parser fails unexpectedly. Page behaviour must stay the same.

FindBirthYear has three ways to answer false: m_calendar is null, ReadBirthYear returns an empty optional, or the loop over m_rows ends without a match. The caller receives the same bool for all three, and none of them leaves a trace. If someone says that the box does not find their year, I cannot tell a missing calendar from text the reader rejects, or from a table built for a different range of years.

ReadsAsDate hides more. It catches std::exception without naming it and returns false, so the parser's reason is lost. ParseDateQuery is documented to throw DateError when the text is none of its forms, and that is an ordinary event while someone is typing. Any other exception type would be a fault in the parser or its data, yet today it also counts as unreadable text. The two cases deserve different treatment in the log, although both must still return false.

Fill has a similar gap. With no calendar it clears m_rows and shows an empty table without a word. With a calendar it reselects the row whose birthYear equals selectedYear, and if no row matches, the loop simply ends. A reader of the log should see which year the table was built for, how many rows it has, whether milestones were present, and whether the previously selected birth year is gone.

I use a Qt logging category, because the page is already a Qt widget and a category can be switched on at run time without a rebuild. It is called yomari.agetable and starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, while its warnings are shown by default. Plain qDebug would write on every keystroke for everybody, since the search runs as the text changes. I also considered having FindBirthYear return a reason instead of a bool, but that alters the private declaration in the header and probably the code that words the message on screen, which is more than diagnostics need.

In ReadsAsDate I catch yomari::DateError first and log its what() at debug level, then catch std::exception and log its what() as a warning. The order matters, because DateError derives from std::invalid_argument and the general handler would otherwise take it. My own messages do not repeat the typed text, since a birth date is personal, but the parser's reason may quote it. That is acceptable for a debug message that is off by default. The rare warning could in principle quote it too, and I accept that because an unexplained parser failure is exactly what someone needs to see.

For a year that is not found, I log the birth years of the last and first rows rather than the value of spnYear. SetYear is documented to set the year without filling the table, so the spin box can be ahead of the rows, and naming its value could mislead. MakeAgeRows puts age 0 first, so m_rows.back() is the oldest birth year and m_rows.front() the newest. An empty m_rows gets its own message, because calling front() or back() on an empty vector is undefined.

Take a table for 2026, which covers ages 0 to 120 and so has birth years 1906 to 2026. Searching for 1890 makes FindBirthYear return false silently today. With the category enabled it still returns false, but the log says that birth year 1890 was not found and that the rows run from 1906 to 2026. If 1906 is selected and the year changes to 2027, the oldest row becomes 1907. No row matches today and nothing says so, whereas the log will state that the selected birth year 1906 is not in the new table.

A test should enable yomari.agetable.debug through the filter rules, capture messages with a message handler, and check one message for each failed search: no calendar, unreadable text, and a year outside the rows. It should also check that the page logs no debug messages under the default rules, and that selection and search results are identical with the category on and off. The warning path is harder to reach, because it needs the parser to throw something other than DateError, so I would check that handler by reading it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,15 +38,23 @@
     return c != 1 && c != 2;
 }
 
+// Why a search failed and what a refill did. Debug messages are off until a logging rule such as
+// "yomari.agetable.debug=true" asks for them; warnings are always on.
+Q_LOGGING_CATEGORY(lcAgeTable, "yomari.agetable", QtInfoMsg)
+
 // Whether the text reads as a year or date at all, whether or not it exists.
 bool ReadsAsDate(const yomari::EraCalendar& calendar, const QString& text)
 {
     // Any exception from the parser counts as unreadable text; the parsed value itself is not
-    // kept.
+    // kept. DateError is the parser's ordinary refusal, anything else a fault worth a warning.
     try {
         yomari::ParseDateQuery(calendar, text.toStdString());
         return true;
-    } catch (const std::exception&) {
+    } catch (const yomari::DateError& error) {
+        qCDebug(lcAgeTable) << "find: text does not read as a date:" << error.what();
+        return false;
+    } catch (const std::exception& error) {
+        qCWarning(lcAgeTable) << "find: the date parser failed unexpectedly:" << error.what();
         return false;
     }
 }
@@ -129,6 +138,7 @@
     if (!m_calendar) {
         m_rows.clear();
         ShowTable(grdAge, {});
+        qCDebug(lcAgeTable) << "fill: no era calendar, table emptied";
         return;
     }
     // The birth year of the current row is read before the rows are replaced; without a valid
@@ -147,19 +157,31 @@
             if (IsCentredColumn(static_cast<size_t>(c)))
                 grdAge->item(r, c)->setTextAlignment(Qt::AlignCenter);
     // The person looked up stays selected when the year looked from changes.
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].birthYear == selectedYear)
+    bool selectionKept = false;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        if (m_rows[r].birthYear == selectedYear) {
             grdAge->selectRow(static_cast<int>(r));
+            selectionKept = true;
+        }
+    }
+    qCDebug(lcAgeTable) << "fill: year" << spnYear->value() << "rows" << m_rows.size()
+                        << "milestones" << (m_milestones != nullptr);
+    if (selectedYear != 0 && !selectionKept)
+        qCDebug(lcAgeTable) << "fill: selected birth year" << selectedYear << "is not in the new table";
 }
 
 bool AgeTablePage::FindBirthYear(const QString& text)
 {
-    if (!m_calendar)
-        return false;
+    if (!m_calendar) {
+        qCDebug(lcAgeTable) << "find: no era calendar to read the text with";
+        return false;
+    }
     // An empty optional means the text names no birth year; that is reported as not found.
     const auto year = yomari::ReadBirthYear(*m_calendar, text.toStdString());
-    if (!year)
-        return false;
+    if (!year) {
+        qCDebug(lcAgeTable) << "find: text names no birth year";
+        return false;
+    }
     // The first row with that birth year is selected and centred in view.
     for (size_t r = 0; r < m_rows.size(); ++r) {
         if (m_rows[r].birthYear != *year)
@@ -168,6 +190,12 @@
         grdAge->scrollToItem(grdAge->item(static_cast<int>(r), 0), QAbstractItemView::PositionAtCenter);
         return true;
     }
+    // The range comes from the rows, not spnYear, which SetYear may have moved ahead of them.
+    if (m_rows.empty())
+        qCDebug(lcAgeTable) << "find: birth year" << *year << "not found, the table is empty";
+    else
+        qCDebug(lcAgeTable) << "find: birth year" << *year << "not found, rows run from"
+                            << m_rows.back().birthYear << "to" << m_rows.front().birthYear;
     return false;
 }
 
